Make out-of-range numbers in the animation tables easy to find and harmless. When an offset or box size is too large today, the overlay names only the file, so the author has to search the whole table for the cell. A layer, tick count or life too long for 32 bits is worse: it silently turns into an unrelated number. We want such a value held at the nearest one that fits and reported too. For both sorts, the overlay should tell which value comes first, where it stands and how many there are. This covers actor and block tables; values in range load as before.

Two visitors turn table cells into frames: `Motions` for the actor tables and `BlockTypesTable` for the map tiles. Both read a cell as a `long` through `csv.Int()` and then treat it in one of two ways. Offsets and box sizes go through `AnimSpanBound`, which holds them within 32767 either way. Layers, ticks and life go through a bare `static_cast<std::int32_t>(v)`.

The first half of the need lies in what `AnimSpanBound` remembers. Its state is one `bool`, `held_`, so when `Report` runs it knows that something was held but not what, where or how often. The line it prints contains the path and the limit and nothing else. An actor table has up to 32 motions of 16 frames with 18 cells each, so the path alone leaves a long search.

The second half is the bare cast. Where `long` has 64 bits, a cell such as 4294967300 is a valid `long`, but the cast keeps only its low 32 bits and stores 4. For a tick count this is a bad outcome, because 4 looks like a number somebody meant. Nothing records that the cell was changed, so the overlay stays silent about it.

I treat both as one problem: a cell whose number cannot be used as written should be held at the nearest usable one, and its author should be able to find it. The class that already does the holding is the natural place. It needs a second range and a better memory, and then it is no longer only about spans, so I rename it `AnimCellBounds` and give it two methods, `Span` and `Number`.

I do not want to put layers, ticks and life under the existing 32767 limit. That limit is justified by picture and screen sizes, and this reasoning says nothing about how long a frame may last. A tick count of 100000 is odd but loads unchanged today, and it must go on doing so. The range for `Number` is therefore exactly that of `std::int32_t`, including -2147483648, so every value that fits the field today still arrives untouched.

For the place I need nothing new from the reader. `Cell` already receives a `CsvPlace` with the group and the row, and those are the motion or tile type and the frame. Both count from 0. I report them that way because the table arrays are indexed by the same numbers, and an author who sees motion 3, frame 2 can match it directly with what the game loads.

I could report the cell's index as well, but an index needs the column list beside it to mean anything. A short name passed at each call, such as "offset x" or "box height", is clearer. I also keep the number as it was read, since searching the file for 40000 is usually the quickest way to the cell.

Printing a line for every held cell is the other possible design. A table with a shifted column could then fill the overlay with dozens of lines and push out everything else. The class says things once per table today, and I keep to that: the first cell in detail, then the total. After fixing the first one, the author loads again and sees the next.

The existing line about offsets and sizes keeps its exact wording, because a test or a person may look for it. The details go on a line of their own below it. Layers, ticks and life get a separate line with their own wording, since the 32767 limit would be wrong for them. The two sorts are counted apart, so a table with both problems prints both pairs of lines.

Take an actor table whose motion 3, frame 2 has 40000 as its horizontal offset. Under the present lines the frame gets 32767 and the overlay says only that offsets or sizes beyond 32767 are held. Under the new lines the frame still gets 32767, and the next line reads "first: offset x 40000 at motion 3, frame 2; 1 in all". If a later frame also has a box width of 90000, the detail line still names the offset and ends with "2 in all".

Now take a tick cell of 4294967300 in motion 0, frame 1. At present `ticks` becomes 4 and nothing is printed. With the new lines it becomes 2147483647, and the overlay names the ticks, the number as written and the place. A cell of 3000000000 shows the other face of the wrap: today it is stored as -1294967296, a negative duration, and afterwards it too becomes 2147483647. Neither is a sensible animation, but a frame that never ends is in keeping with what was written, and the message explains it.

The edges need care. 32767 and -32767 are inside the span range and must not be counted, just as the present comparison leaves them alone. 2147483647 and -2147483648 are inside the number range, while 2147483648 is the first value held above it. A number too long even for `long` is already limited by `strtol`, so the reported value is then that limit and not the digits in the file. Where `long` itself has 32 bits, `Number` never has anything to hold, and the code still compiles and behaves correctly. If a row has a cell too many, the place follows the reader's own count of cells, which is also how the game fills the frame.

The block tables use the same class, so they gain the same treatment. The only difference is the word for a group of rows: "motion" for actors and "tile type" for blocks. I pass it to `Report`, because it matters only for the text, and this way the visitors can go on being constructed as they are. The layer of a block frame is held as well, although the game does not use it, because a wrapped value there still shows a mistake in the table.

A test should load an actor table with one oversized offset and check both the stored 32767 and the detail line with its motion, frame and value. A second case should put 4294967300 into a tick cell and expect 2147483647 plus the new message. Values exactly on each limit should load unchanged with no text, and a table with two held spans should name the earlier one and count 2. One block table with a bad offset is enough to pin the "tile type" wording.

@@ -1,7 +1,9 @@
 #include "core/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -151,22 +153,61 @@
 // there every sum of these with a screen or floor position stays far inside an int.
 constexpr long AnimSpanLimit = 32767;
 
-// Offsets and box sizes held within the bound; a table that needed it says so once.
-class AnimSpanBound {
+// Layers, ticks and life are kept in 32 bits and have no narrower bound of their own. A
+// longer number cut to its low 32 bits would read as an unrelated one, often a small one
+// that looks meant.
+constexpr long AnimNumberLow = std::numeric_limits<std::int32_t>::min();
+constexpr long AnimNumberHigh = std::numeric_limits<std::int32_t>::max();
+
+// The cells of one animation table held within their bounds. A table that needed it says
+// so once for spans and once for numbers, each with the first cell held and how many
+// there were, so that its author can find them.
+class AnimCellBounds {
  public:
-  std::int32_t operator()(long v) {
-    if (v > AnimSpanLimit || v < -AnimSpanLimit) {
-      held_ = true;
-      v = v > 0 ? AnimSpanLimit : -AnimSpanLimit;
-    }
-    return static_cast<std::int32_t>(v);
-  }
-  void Report(const char* path) const {
-    if (held_) PrintDebugText("%s: offsets or sizes beyond %ld either way held there\n", path, AnimSpanLimit);
+  // An offset or a box size.
+  std::int32_t Span(long v, const char* name, CsvPlace at) {
+    return Hold(v, -AnimSpanLimit, AnimSpanLimit, name, at, spans_);
+  }
+  // A layer, a tick count or a life.
+  std::int32_t Number(long v, const char* name, CsvPlace at) {
+    return Hold(v, AnimNumberLow, AnimNumberHigh, name, at, numbers_);
+  }
+  // `groupName`: what a group of the table's rows is, for the player's eyes.
+  void Report(const char* path, const char* groupName) const {
+    if (spans_.count > 0) {
+      PrintDebugText("%s: offsets or sizes beyond %ld either way held there\n", path, AnimSpanLimit);
+      PrintFirst(spans_, groupName);
+    }
+    if (numbers_.count > 0) {
+      PrintDebugText("%s: layers, ticks or life beyond 32 bits held at the nearest that fits\n", path);
+      PrintFirst(numbers_, groupName);
+    }
   }
 
  private:
-  bool held_ = false;
+  struct HeldCells {
+    int count = 0;
+    // The first one: its name, its number as written and its place.
+    const char* name = "";
+    long written = 0;
+    CsvPlace place;
+  };
+
+  static std::int32_t Hold(long v, long low, long high, const char* name, CsvPlace at, HeldCells& held) {
+    if (v < low || v > high) {
+      if (held.count == 0) held = {0, name, v, at};
+      ++held.count;
+    }
+    return static_cast<std::int32_t>(std::clamp(v, low, high));
+  }
+  // Groups and frames count from 0, as in the names of the picture files.
+  static void PrintFirst(const HeldCells& held, const char* groupName) {
+    PrintDebugText("  first: %s %ld at %s %d, frame %d; %d in all\n", held.name, held.written, groupName,
+                   held.place.group, held.place.row, held.count);
+  }
+
+  HeldCells spans_;
+  HeldCells numbers_;
 };
 
 // Loads one picture and measures it into the frame's size words.
@@ -249,19 +290,19 @@
 
   struct Motions {
     decltype(motions) table;
-    AnimSpanBound bound;
+    AnimCellBounds bound;
     void GroupStart(int motion) { table[motion][0].frameCount = 0; }
     void Cell(const CsvReader& csv, CsvPlace at) {
       AnimFrame& f = table[at.group][at.row];
       const long v = csv.Int();
       switch (at.cell) {
-        case 0: f.layer = static_cast<std::int32_t>(v); break;
-        case 1: f.ticks = static_cast<std::int32_t>(v); break;
-        case 2: f.offsetX = bound(v); break;
-        case 3: f.offsetY = bound(v); break;
-        case 4: f.boxWidth = bound(v); break;
-        case 5: f.boxHeight = bound(v); break;
-        case 8: f.life = static_cast<std::int32_t>(v); break;
+        case 0: f.layer = bound.Number(v, "layer", at); break;
+        case 1: f.ticks = bound.Number(v, "ticks", at); break;
+        case 2: f.offsetX = bound.Span(v, "offset x", at); break;
+        case 3: f.offsetY = bound.Span(v, "offset y", at); break;
+        case 4: f.boxWidth = bound.Span(v, "box width", at); break;
+        case 5: f.boxHeight = bound.Span(v, "box height", at); break;
+        case 8: f.life = bound.Number(v, "life", at); break;
         default: break;  // the other cells carry nothing the game uses
       }
     }
@@ -270,7 +311,7 @@
   Motions visit{motions, {}};
   ReadCsvRecords(csv, {AnimCellsPerFrame, AnimMotions, AnimFrames, CsvSlashLine::NextGroup},
                  TooManyRecordsLine(path).c_str(), visit);
-  visit.bound.Report(path);
+  visit.bound.Report(path, "motion");
 }
 
 }  // namespace
@@ -342,16 +383,16 @@
   }
   BlockAnimTable[0][0].frameCount = 0;
   struct BlockTypesTable {
-    AnimSpanBound bound;
+    AnimCellBounds bound;
     void GroupStart(int type) { BlockAnimTable[type][0].frameCount = 0; }
     void Cell(const CsvReader& csv, CsvPlace at) {
       BlockAnimFrame& f = BlockAnimTable[at.group][at.row];
       const long v = csv.Int();
       switch (at.cell) {
-        case 1: f.ticks = static_cast<std::int32_t>(v); break;
-        case 2: f.offsetX = bound(v); break;
-        case 3: f.offsetY = bound(v); break;
-        case 4: f.layer = static_cast<std::int32_t>(v); break;
+        case 1: f.ticks = bound.Number(v, "ticks", at); break;
+        case 2: f.offsetX = bound.Span(v, "offset x", at); break;
+        case 3: f.offsetY = bound.Span(v, "offset y", at); break;
+        case 4: f.layer = bound.Number(v, "layer", at); break;
         default: break;
       }
     }
@@ -360,7 +401,7 @@
   BlockTypesTable visit;
   ReadCsvRecords(csv, {BlockCellsPerFrame, BlockTypes, BlockFrames, CsvSlashLine::NextGroup},
                  TooManyRecordsLine(path).c_str(), visit);
-  visit.bound.Report(path);
+  visit.bound.Report(path, "tile type");
   DrawLoadingScreen();
 }
 
